The fitting tests leave several cases from the documentation of the fits unchecked. They should also cover:
- a line through two equal points
- too few points, directions and mixed dimensions in a circle fit, and flat points in a sphere fit
- a nearly straight arc
- the dimension and mean height of a circle
- 2D points in a centred plane fit, and a parallel fit to a plane that faces down
- the sign of a plane's normal when its components tie
- arcs from two points
- the second list type of the centred circle fit and the arc conversion

A slip in one of these would otherwise go unnoticed. Existing checks stay as they are.

The fits promise more than a good result for good data. Their documentation states what happens to repeated points, directions among locations, points that lose their z, and normals whose components tie. A fit can break one of these promises and still pass every check on ordinary data. I therefore want a direct check for each case named in the task, with the expected values taken from the documented behaviour and from simple geometry.

For `line_fit` the table already has the right shape: a name, the points, the middle and the half vector. New rows are enough. Two equal points must give a line of length 0, so the half vector is zero, and a feature that came back null would fail. Two 3D points must give a line at their mean z with a half vector that is flat in z. A third row has a last point that is not the farthest one.

That third row uses x = 0, 6 and 3, in this order. The line must run towards the last point and still span the data, so the middle is (3, 0) and the half is (3, 0). A fit that simply joined the first point to the last would give (1.5, 0) for both. I choose these values because their mean is exactly 3, so the tolerance of 1e-15 in the loop leaves no question of rounding.

The null cases belong beside the existing ones. `circle_fit` is documented to refuse, of more than three points, a direction among them and a 2D point after a first one that is 3D. It must also refuse two points. I send all three lists through both list types and through `arc_fit`, which is `circle_fit` turned to the arc. The closing check that `sweep` is still 7 stands after these calls, so it also covers the promise that a failed `arc_fit` leaves its output alone.

The other null cases are a single point for a line, two points for a plane, three points for a sphere, five points in one plane for a sphere, and a 2D transform as the given plane of `plane_parallel_fit`. The check just above passes a null plane, which is a different input from a valid transform of the wrong dimension. For the flat sphere data I put every point at z = 0. The missing direction is then exactly singular, and the outcome does not hang on rounding.

The opposite error is to refuse too much. The documentation says that nearly singular points are not refused and give an honest, very large circle. I take (-1, 0), (0, h) and (1, 0), whose circle has the radius (1 + h²) / (2h) and its centre at y = (h² - 1) / (2h). For h = 1e-6 the radius is about 500000. I multiply by 2h before comparing, so that one tolerance of 1e-9 serves all three heights. I stay with three points, because the circle through them is exact by definition and no question of convergence arises.

The dimension of a circle follows the first point. A list that starts in 2D and goes on in 3D must therefore give a 2D circle, while three 3D points give a circle at their mean z. With the heights 1, 2 and 6 that mean is 3, which differs from every single height, so a fit that took z from one of the points would be caught. I run `circle_fit` in both forms and also `circle_2pt_fit`, which must behave as `circle_fit` for any number of points other than two.

`circle_centered_fit` exists for a vector and for an `idioms::array`, and the neighbouring check uses the vector. I repeat the mean of 7/3 with the array form and add a single point, the last one, at distance 2, since one point is documented to be enough. I do not compare the two forms bit for bit. They probably share their code, but equal rounding is not promised.

In the plane test with worked extents, the comment gives the rule for the axes, so I can derive the values by hand. For 2D points (2, 0) and (0, 1) about the origin, the normal is Z, the first axis is (0, 1, 0) and the second is (-2, 0, 0). For `plane_parallel_fit` I use a given plane whose normal points down and four corners at the heights 3, 5, 7 and 5. The result must lie at z = 5 with its normal pointing up. The corners are symmetric, so the centroid and the middle of the span coincide at (3, 1.5, 5).

The sign of the normal deserves a test of its own. The rule is a positive largest component, and among components equal within 1e-6 the first one decides. Checking only that the largest component is positive cannot tell what happens at a tie. There an implementation that followed rounding would flip the normal between two nearly identical measurements.

Two rows fix both sides of that limit. For the direction (1, -1.0000001, 0) the unit components differ in size by about 7e-8, so they count as equal and x stays positive, although y is slightly larger. For (-1, 1.0001, 0) they differ by about 7e-5, so y decides. A rule without the tolerance would fail the first row, and a rule that always took the first nonzero component would fail the second.

I build each rectangle from a `plane` with the expected normal and again from one with its opposite. The corners then arrive in a different order while the expected answer is the same, which shows that the sign depends on the plane alone. The half sides of 4 and 3 keep the data well conditioned, and the centre has small coordinates, so 1e-14 is a fair tolerance for both the normal and the centre.

The arc table gets two rows with two points each. The directions 175 and -175 degrees must give a sweep of 10 and a middle at 180, not a sweep of 350 about 0. The comparison takes the remainder by 360, so it does not matter whether the computed middle comes out as 180 or -180 degrees. The same direction twice must give a sweep of 0, as one point does. I avoid two opposite points, because their two gaps are equal and rounding would choose between them.

In the loop over that table, `circle_to_arc` is called with the vector, so I add the array form with its own output. I also set `sweep` back to -1 before `arc_centered_fit` and check it afterwards. Without this, lists of fewer than three points leave the loop with the sweep of that call never compared, and exactly the rows with one and two points would miss a mistake there.

@@ -33,6 +33,9 @@
          point(false, 2.5, 0)},
         {"symmetric scatter", {at(0, 1), at(0, -1), at(9, -1), at(9, 1)}, at(4.5, 0), point(false, 4.5, 0)},
         {"space, at the mean z", {at(0, 0, 1), at(0, 2, 2), at(0, 4, 6)}, at(0, 2, 3), point(false, 0, 2, 0)},
+        {"two points in space", {at(1, 2, 3), at(5, 4, 5)}, at(3, 3, 4), point(false, 2, 1, 0)},
+        {"last point not the farthest", {at(0, 0), at(6, 0), at(3, 0)}, at(3, 0), point(false, 3, 0)},
+        {"two equal points", {at(2, 3), at(2, 3)}, at(2, 3), point(false, 0, 0)},
     };
     for (auto const& c : cases) {
         line const l = line_fit(as_array(c.points));
@@ -75,6 +78,21 @@
     EXPECT_TRUE(circle_to_arc(circle(), square, sweep).is_trivial());
     EXPECT_TRUE(plane_parallel_fit(plane(), as_array(two_places)).is_trivial());
     EXPECT_TRUE(plane_centered_fit(at(2, 0, -1), as_array(two_places)).is_trivial());  // on one line with it
+    // A direction among the points, a 2D point after a first one that is 3D, and too few points.
+    point_list const with_direction = {at(0, 0), at(1, 0), at(1, 1), point(false, 0, 1)};
+    point_list const losing_z = {at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1)};
+    point_list const only_two = {at(0, 0), at(3, 4)};
+    for (auto const& bad : {with_direction, losing_z, only_two}) {
+        EXPECT_TRUE(circle_fit(bad).is_trivial());
+        EXPECT_TRUE(circle_fit(as_array(bad)).is_trivial());
+        EXPECT_TRUE(arc_fit(as_array(bad), sweep).is_trivial());
+    }
+    point_list const flat = {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0), at(3, 2, 0)};
+    EXPECT_TRUE(sphere_fit(flat).is_trivial());
+    EXPECT_TRUE(sphere_fit({flat[0], flat[1], flat[2]}).is_trivial());
+    EXPECT_TRUE(plane_fit(as_array({flat[0], flat[1]})).is_trivial());
+    EXPECT_TRUE(line_fit(as_array({at(1, 2)})).is_trivial());
+    EXPECT_TRUE(plane_parallel_fit(plane(transform(1, 2)), as_array(flat)).is_trivial());  // not 3D
     EXPECT_TRUE(sweep == 7 && a == 7 && b == 7 && r == 7 && center == at(7, 7));
 }
 
@@ -85,6 +103,39 @@
     EXPECT_TRUE(c.is_2d());
     EXPECT_NEAR(c.radius(), std::sqrt(2.0), 1e-15);
     EXPECT_LE(distance2d(c.basis(0), at(1, 1)), 1e-15);
+}
+
+TEST(CircleFit, TakesItsDimensionFromTheFirstPoint) {
+    point_list const three_from_2d = {at(2, 0), at(0, 2, 5), at(-2, 0, 7)};
+    point_list const four_from_2d = {at(2, 0), at(0, 2, 5), at(-2, 0, 7), at(0, -2)};
+    for (auto const& points : {three_from_2d, four_from_2d}) {
+        SCOPED_TRACE(points.size());
+        for (circle const& c :
+             {circle_fit(points), circle_fit(as_array(points)), circle_2pt_fit(as_array(points))}) {
+            EXPECT_TRUE(c.is_2d());
+            EXPECT_NEAR(c.radius(), 2, 1e-14);
+            EXPECT_LE(distance2d(c.basis(0), at(0, 0)), 1e-14);
+        }
+    }
+    point_list const in_space = {at(2, 0, 1), at(0, 2, 2), at(-2, 0, 6)};
+    for (circle const& c :
+         {circle_fit(in_space), circle_fit(as_array(in_space)), circle_2pt_fit(as_array(in_space))}) {
+        EXPECT_TRUE(c.is_3d());
+        EXPECT_NEAR(c.radius(), 2, 1e-14);
+        EXPECT_LE(distance3d(c.basis(0), at(0, 0, 3)), 1e-14);  // at the mean z
+    }
+}
+
+// Nearly straight points are not refused. A chord of 2 and the height h of the arc over it give the radius
+// (1 + h^2) / (2 h), and the centre lies at h less that radius.
+TEST(CircleFit, GivesAFlatArcItsLargeCircle) {
+    for (double const h : {1e-2, 1e-4, 1e-6}) {
+        circle const c = circle_fit({at(-1, 0), at(0, h), at(1, 0)});
+        ASSERT_TRUE(c.is_2d()) << h;
+        EXPECT_NEAR(2 * h * c.radius(), 1 + h * h, 1e-9) << h;
+        EXPECT_NEAR(2 * h * c.basis(0).x(), 0, 1e-9) << h;
+        EXPECT_NEAR(2 * h * c.basis(0).y(), h * h - 1, 1e-9) << h;
+    }
 }
 
 // Points of a regular polygon, in turn a little outside and inside of the circle: by its symmetry the circle
@@ -112,6 +163,9 @@
     circle const c = circle_centered_fit(at(1, 4), points);
     EXPECT_NEAR(c.radius(), 7.0 / 3, 1e-15);
     EXPECT_TRUE(c.is_2d() && c.basis(0) == at(1, 4));
+    // The other type of list, and one point alone.
+    EXPECT_NEAR(circle_centered_fit(at(1, 4), as_array(points)).radius(), 7.0 / 3, 1e-15);
+    EXPECT_NEAR(circle_centered_fit(at(1, 4), as_array({points[2]})).radius(), 2, 1e-15);
     circle const diameter = circle_2pt_fit(as_array({at(1, 1), at(4, 5)}));
     EXPECT_TRUE(diameter.basis(0) == at(2.5, 3) && diameter.radius() == 2.5);
     EXPECT_EQ(sphere_centered_fit(at(1, 4, 0), {points[0]}).radius(), 3);
@@ -151,6 +205,14 @@
                  point(false, -5, 0, 0), z);
     expect_plane(plane_centered_fit(at(0, 0, 0), as_array({at(0, 2, 0), at(0, 0, -0.001)})), at(0, 0, 0),
                  point(false, 0, 0, 0.005), point(false, 0, -2, 0), point(false, 1, 0, 0));
+    // 2D points lie in z = 0.
+    expect_plane(plane_centered_fit(at(0, 0, 0), as_array({at(2, 0), at(0, 1)})), at(0, 0, 0),
+                 point(false, 0, 1, 0), point(false, -2, 0, 0), z);
+    // Parallel to a plane that faces down: at the mean height of the corners, and facing up.
+    plane const facing_down(at(9, 9, 9), point(false, 0, 0, -2));
+    auto const corners = as_array({at(0, 0, 3), at(6, 0, 5), at(0, 3, 7), at(6, 3, 5)});
+    expect_plane(plane_parallel_fit(facing_down, corners), at(3, 1.5, 5), point(false, 0, 1.5, 0),
+                 point(false, -3, 0, 0), z);
     // One point takes the size of the given plane, but its own sense of the normal.
     plane const sloping(at(9, 9, 9), point(false, 0, 3, -4));
     expect_plane(plane_parallel_fit(sloping, as_array({at(1, 2, 3)})), at(1, 2, 3), sloping.basis(1),
@@ -167,6 +229,39 @@
     point const normal(false, -0.5344774960438005620, -0.2673189276642710865, 0.8017944855978827178);
     EXPECT_LE(distance3d(p.basis(3), normal), 1e-15);
     EXPECT_NEAR(dot(at(2, 2, 3.3332) - p.basis(0), normal), 0, 2e-15);  // the centroid is on it
+}
+
+// The largest component of the normal is positive, and of those equal within 1e-6 the first one. The corners
+// of a rectangle are laid out from either side of its plane, which must not matter.
+TEST(PlaneFit, ChoosesTheSenseOfTheNormalByItsLargestComponent) {
+    struct {
+        char const* name;
+        point normal;
+    } const cases[] = {
+        {"along an axis", point(false, 0, 0, 3)},
+        {"one largest", point(false, -1, 4, -2)},
+        {"x before y", point(false, 1, -1, 0)},
+        {"x before z", point(false, 1, 0, -1)},
+        {"y before z", point(false, 0, 1, -1)},
+        {"x before both", point(false, 1, -1, -1)},
+        {"y larger, but within the tolerance", point(false, 1, -1 - 1e-7, 0)},
+        {"y larger, beyond the tolerance", point(false, -1, 1 + 1e-4, 0)},
+    };
+    point const center = at(3, -2, 5);
+    for (auto const& c : cases) {
+        for (double const side : {1.0, -1.0}) {
+            plane const given(center, side * c.normal);
+            point_list points;
+            for (double const a : {-4.0, 4.0}) {
+                for (double const b : {-3.0, 3.0})
+                    points.push_back(center + a * given.basis(1) + b * given.basis(2));
+            }
+            plane const p = plane_fit(as_array(points));
+            ASSERT_TRUE(p.is_3d()) << c.name << ' ' << side;
+            EXPECT_LE(distance3d(p.basis(3), normalize(c.normal)), 1e-14) << c.name << ' ' << side;
+            EXPECT_LE(distance3d(p.basis(0), center), 1e-14) << c.name << ' ' << side;
+        }
+    }
 }
 
 // Points in pairs on both sides of a plane, across from each other: it is the plane of least squares. Strips
@@ -218,6 +313,8 @@
         {"even all round", {0, 90, 180, -90}, 45, 270},  // equal gaps: the one over 180 degrees comes first
         {"full turn less the gap", {10, 100, 220, 300, 330}, -20, 240},
         {"one", {30}, 30, 0},
+        {"the same one twice", {30, 30}, 30, 0},
+        {"two across the negative X axis", {175, -175}, 180, 10},
     };
     circle const nominal(2, at(5, 6));
     for (auto const& c : cases) {
@@ -234,7 +331,14 @@
         expect_middle(arc.basis(1).angle2d());
         EXPECT_NEAR(arc.radius(), 2, 1e-15);
         EXPECT_TRUE(arc.basis(0) == nominal.basis(0));
+        double array_sweep = -1;  // of the other type of list
+        circle const array_arc = circle_to_arc(nominal, as_array(points), array_sweep);
+        EXPECT_NEAR(array_sweep, sweep, 1e-14);
+        expect_middle(array_arc.basis(1).angle2d());
+        EXPECT_NEAR(array_arc.radius(), 2, 1e-15);
+        sweep = -1;
         expect_middle(arc_centered_fit(at(5, 6), as_array(points), sweep).basis(1).angle2d());
+        EXPECT_NEAR(sweep * 180 / pi, c.sweep, 1e-12);
         if (points.size() < 3) continue;
         point center;
         expect_middle(arc_fit(as_array(points), fitted_sweep).basis(1).angle2d());
